In a batch line written as an object, an optional field can simply be left out. The array form refuses the same omission: `["write","a.md","text"]` fails with an invalid length, and the writer has to add a `null` for `if_match`. Let the array form omit optional fields at the end of the list, with the same meaning as in the object form. Lines that are still too short or too long should be refused, and where an operation accepts more than one length, the message should give the accepted range instead of a single count. Lines accepted today must keep their meaning.

The two forms of a batch line disagree about what optional means. In `from_members`, only fields whose `optional` flag is false go into the list given to `fields.require`, so a write object without `if_match` reaches `e.build`. In `from_elements`, the loop runs over all `k` names and throws as soon as `i >= items.size()`, without looking at `s.optional`. The comment there says so openly: optional fields must be present in the array form too.

Take `["write","a","b"]`. The tag is already split off, so `items` holds two contents while Write has three names. The present loop checks both strings, reaches `i` equal to 2 and throws "invalid length 2, expected struct variant BatchOp::Write with 3 elements". With the new lines, the shortest accepted length for Write is 2, so the loop stops at that index, `values[2]` stays `nullptr`, and `build` gets the path and the content with no `if_match`. That is the pointer an object without `if_match` should leave as well, because `from_members` ends in the same `e.build(Values{values})` call and demands only the required fields.

An array identifies a field by its position alone, so a field can only be left off when everything after it is left off too. The shortest length is therefore one more than the index of the last required field, not the number of required fields. For Write both calculations give 2, but they would differ for a shape with an optional field before a required one, and the count would then accept a line that is missing a required value. I take the last index, and I note beside the Write shape that an optional field belongs after the required ones if the array form is to omit it.

Both readers now need to know which fields are required, so the loop that collects those indices moves from `from_members` into `Shape`. The object reader passes the result straight to `fields.require`, still after the members have been read, so its messages and their order do not change. The shortest array length is derived from the same list, which keeps the two forms from drifting apart. I could instead store a minimum length in every shape, but that would be one more number to keep in step with the `optional` flags.

Padding `items` with null contents before the loop would also work, but it would copy the vector or change the caller's data, and it would blur the length that the messages report. Stopping the loop early is simpler, since the pointers start out as `nullptr` anyway.

The length messages have to follow. After this change, "with 3 elements" would be misleading for a write, because two are enough. `elements` therefore takes the fewest and the most, and writes "2 to 3 elements" when they differ. `["write","a"]` now gives "invalid length 1, expected struct variant BatchOp::Write with 2 to 3 elements", and a write with four values gives "invalid length 4, expected 2 to 3 elements in sequence". When the two numbers are equal the text is as before, so `["delete","a","b"]` still reads "invalid length 2, expected 1 element in sequence". `JsonReadError::what()` is the text users see, so any test that compares the length message of an operation with an optional field has to be checked against the new wording.

The order in which problems are found stays the same. Elements that are present are still checked from left to right before a length problem at a later index is raised, so `["write",5]` still fails on the type of its path. An explicit `null` in the last position is still an element, so lines written with the padding still go through `check_field` and `build` as they do today.

A test should pin down that `["write","a","b"]` and `["write","a","b",null]` give the same operation with `if_match` unset, and that a string in third place still sets it. It should also cover one line that is too short and one that is too long for Write, to fix the range in both messages, and the delete line above, to fix the wording for a single accepted length.

@@ -21,6 +21,20 @@
 struct Shape {
   std::vector<std::string_view> names;
   std::vector<bool> optional;
+
+  // Indices of the fields without a default, in declared order. For Write the list is {0, 1}.
+  std::vector<size_t> required() const {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (!optional[i]) out.push_back(i);
+    return out;
+  }
+  // The shortest array form: it has to reach the last required field, and what follows that one
+  // may be left off.
+  size_t fewest_elements() const {
+    const std::vector<size_t> needed = required();
+    return needed.empty() ? 0 : needed.back() + 1;
+  }
 };
 
 // No coercion: a number or null is refused, not turned into text. The field converters run twice
@@ -74,7 +88,8 @@
   static constexpr std::string_view op = "write", variant = "Write";
   // The two lists run in parallel, and their positions are the indices build uses: at[2] is
   // if_match. The same order is the element order of the array form, so reordering names changes
-  // accepted input as well as build.
+  // accepted input as well as build. The array form can leave off only what follows the last
+  // required field, so an optional field belongs after the required ones.
   static Shape shape() { return {{"path", "content", "if_match"}, {false, false, true}}; }
   static batch::Write build(const Values& at) {
     batch::Write w;
@@ -188,27 +203,32 @@
     check_field(s, i, value);
   });
   // Missing fields are looked for after all members were read, so {"op":"write","path":5} is
-  // reported for the number, not for the absent content. For Write the list is {0, 1}.
-  std::vector<size_t> required;
-  for (size_t i = 0; i < s.names.size(); ++i)
-    if (!s.optional[i]) required.push_back(i);
-  fields.require(required);
+  // reported for the number, not for the absent content.
+  fields.require(s.required());
   return e.build(Values{values});
 }
 
-std::string elements(size_t k) { return std::to_string(k) + (k == 1 ? " element" : " elements"); }
+// "1 element", "2 elements", or "2 to 3 elements" when more than one length is accepted.
+std::string elements(size_t fewest, size_t most) {
+  std::string count = std::to_string(most);
+  if (fewest < most) count = std::to_string(fewest) + " to " + count;
+  return count + (most == 1 ? " element" : " elements");
+}
 
 BatchOp from_elements(const OpEntry& e, const std::vector<Content>& items) {
   const Shape& s = e.shape;
   const size_t k = s.names.size();
+  const size_t fewest = s.fewest_elements();
   std::vector<const Content*> values(k, nullptr);
   for (size_t i = 0; i < k; ++i) {
-    // Optional fields must be present in the array form too. ["write","a","b"] has two items for
-    // three names and fails with "invalid length 2", while ["write",5] fails earlier on the type
-    // of its path.
-    if (i >= items.size())
-      throw JsonReadError("invalid length " + std::to_string(items.size()) +
-                          ", expected struct variant BatchOp::" + std::string(e.variant) + " with " + elements(k));
+    // Optional fields at the end may be left off, as in the object form: ["write","a","b"] has no
+    // if_match. ["write","a"] lacks its content and fails with "invalid length 1", while
+    // ["write",5] fails earlier on the type of its path.
+    if (i >= items.size()) {
+      if (i >= fewest) break;
+      throw JsonReadError("invalid length " + std::to_string(items.size()) + ", expected struct variant BatchOp::" +
+                          std::string(e.variant) + " with " + elements(fewest, k));
+    }
     values[i] = &items[i];
     check_field(s, i, items[i]);
   }
@@ -216,7 +236,7 @@
   // Surplus elements are reported last, after the first k have converted: ["delete","a","b"] gives
   // "invalid length 2, expected 1 element in sequence".
   if (items.size() > k)
-    throw JsonReadError("invalid length " + std::to_string(items.size()) + ", expected " + elements(k) +
+    throw JsonReadError("invalid length " + std::to_string(items.size()) + ", expected " + elements(fewest, k) +
                         " in sequence");
   return op;
 }
@@ -235,7 +255,7 @@
 }  // namespace
 
 // Accepts {"op":"delete","path":"a.md"} and ["delete","a.md"] as the same operation. The first
-// character picks the form.
+// character picks the form. Either form may omit optional fields, the array form only at its end.
 BatchOp batch_op_from_str(std::string_view line) {
   json::Reader r(line);
   const char c = r.peek();
